The workload generator builds a separate string for each line and then copies it into the output buffer, so large line counts cost avoidable allocations and copying. Make line generation cheaper, while the same seed, line count and separator still give the same output.

Satir returns a std::string by value, and the loop in main copies it into tampon with += before pushing the newline. For a full line, the chain of operator+ also collects product, temperature, q, v and d in a temporary string. Typical standard libraries hold about 15 characters inline, so most full lines probably reach the heap, although tampon already has room for the characters. All of this repeats once per requested line.

I let the line function append to the caller's string and return a reference to it. The early cases stay single return statements, and main can push the newline onto the result. Reserving space in the returned string would save some regrowth, but it would keep an allocation and the second copy. q, v and d remain local strings, because their random draws come before those of the product and the temperature, while their text comes after them in the line. They are short numbers, so they probably fit inline.

The draw order is the real risk, since every call on z advances the generator. C++ does not fix the order in which the operands of an overloaded + are evaluated, so appending Urun(z) and Sicaklik(z, ayirici) in separate statements could change the lines that some compilers produce for a given seed. I therefore keep those two calls in the same subexpression as today and append only the finished fields separately. That short temporary remains, but for a product given by its code it is only a few characters long.

Take a line with product 7, temperature 120, q 1250, v 12 and d 200. Today the 17 characters 7;120;1250;12;200 are assembled in a temporary and then copied to tampon; now only 7;120 is assembled first, and the rest goes straight into tampon, with the same bytes as a result. When tur is 7, the present code appends an empty string and a newline; the new code leaves the buffer as it is and pushes the newline. A test should compare the complete output for a few seeds and both separators before and after, built with the same compiler, with enough lines to pass the 1 << 16 flush threshold.

@@ -89,23 +89,31 @@
     return ad;
 }
 
-std::string Satir(Zar& z, char ayirici)
+// Appends one line, without its newline, to cikti and returns cikti.
+std::string& SatirEkle(std::string& cikti, Zar& z, char ayirici)
 {
     const auto tur = z.Sec(1000);
     if (tur < 5)
-        return "# " + std::to_string(z.Sec(1000000));
+        return cikti += "# " + std::to_string(z.Sec(1000000));
     if (tur < 10)
-        return "";
+        return cikti;
     if (tur < 20) // an unknown product
-        return std::to_string(z.Aralik(13, 99)) + ";20;1000;;200";
+        return cikti += std::to_string(z.Aralik(13, 99)) + ";20;1000;;200";
     if (tur < 30) // four or six fields
-        return z.Yuzde(50) ? "1;20;1000;200" : "1;20;1000;;200;7";
+        return cikti += z.Yuzde(50) ? "1;20;1000;200" : "1;20;1000;;200;7";
 
     const auto verilen = z.Sec(8); // which of Q, V and D are given
     const std::string q = verilen & 1 ? Deger(z, 20, 40000, ayirici) : "";
     const std::string v = verilen & 2 ? Deger(z, 1, 25, ayirici) : "";
     const std::string d = verilen & 4 ? Deger(z, 63, 1250, ayirici) : "";
-    return Urun(z) + ";" + Sicaklik(z, ayirici) + ";" + q + ";" + v + ";" + d;
+    // Both draw from z: splitting this expression could change a seed's lines.
+    cikti += Urun(z) + ";" + Sicaklik(z, ayirici);
+    cikti.push_back(';');
+    cikti += q;
+    cikti.push_back(';');
+    cikti += v;
+    cikti.push_back(';');
+    return cikti += d;
 }
 
 } // namespace
@@ -126,8 +134,7 @@
     Zar z(tohum);
     std::string tampon;
     for (long i = 0; i < satirlar; ++i) {
-        tampon += Satir(z, ayirici);
-        tampon.push_back('\n');
+        SatirEkle(tampon, z, ayirici).push_back('\n');
         if (tampon.size() > (1 << 16)) {
             std::fwrite(tampon.data(), 1, tampon.size(), stdout);
             tampon.clear();
